The tests of the device-side cap only use pages at least as wide as they are tall, and the one page at ratio 2 is over the cap. Please also cover tall pages and a scaled page that fits. Also check that a box already drawn keeps its place when growing the page lowers the ratio, and when shrinking it restores the ratio asked for. Stories rely on those positions.

The entries in Caps are 8192 by 8192, 640 by 480, 3000 by 2 and 800 by 400, so the width is always the longer side or equal to it. The comment above them says the ratio becomes the cap over the longer side, but an implementation that divided by the width alone would satisfy all four. The only entry at ratio 2 is also one where the cap bites, so no entry shows that a requested ratio above 1 is left alone when the image fits.

Three more entries close that gap without a new test body. A page of 400 by 800 at ratio 2 would be 1600 high, so the ratio must drop to 1024 / 800 = 1.28 and the image must be 512 by 1024. If only the width were considered, 400 * 2 = 800 would pass under the cap and the image would come out 800 by 1600. A page of 2 by 3000 mirrors ThinStrip and must give 1 by 1024. A page of 400 by 300 at ratio 2 stays within 1024, so its image must be 800 by 600.

The table cannot express what happens to a drawing when the ratio changes afterwards, so that needs a test of its own. QtSurface promises that resize keeps what is drawn at the top left and that a page made smaller gets its requested ratio back. I start with 400 by 300 at ratio 2, fill the top left quarter in red on green, and grow the page to 2048 by 1024. The ratio then has to be 0.5 and the image 1024 by 512. Shrinking to 400 by 300 must bring back ratio 2 and an image of 800 by 600, not merely ratio 1.

I choose the sampled pixels so that a drawing copied without rescaling fails. At ratio 2 the box covers 400 by 300 device pixels; at ratio 0.5 it should cover 100 by 75. Device pixel (150, 40) must therefore be green after growing, whereas an unscaled copy would leave it red. After shrinking, (200, 160) must be red, whereas a box left at 100 by 75 device pixels would not reach it. Another sample at (600, 300) lies in the area gained by growing and must show the back colour.

The samples stay well away from the box's edges, because the resampling probably blends colours there when the ratio changes, and the exact blend is not something this test should fix. The box is given in twips with its edges included, so its far corner is 199 and 149 pixels times Twips. The ratios 0.5 and 2 are exact in binary, so EXPECT_EQ is safe for them. Only the tests need to change, since the expected values follow from behaviour that QtSurface already documents.

@@ -47,12 +47,16 @@
 
 // Where the cap bites, the ratio becomes the cap over the longer side: 800 by 400 at ratio 2 would
 // be 1600 wide, so 1024 / 800 = 1.28 is used and the height is 400 * 1.28 = 512. The strip's
-// height comes to 2 * 1024 / 3000, about 0.68, and still gets one pixel.
+// height comes to 2 * 1024 / 3000, about 0.68, and still gets one pixel. The tall pages are the
+// same two turned on their side, where the height is what counts.
 const PageCap Caps[] = {
     { "HugePage", QSize(8192, 8192), 1, 1024, QSize(1024, 1024) },
     { "OrdinaryPageAsItIs", QSize(640, 480), 1, 1024, QSize(640, 480) },
     { "ThinStrip", QSize(3000, 2), 1, 1024, QSize(1024, 1) },
+    { "TallStrip", QSize(2, 3000), 1, 1024, QSize(1, 1024) },
     { "ScaledPageHeldToo", QSize(800, 400), 2, 1024, QSize(1024, 512) },
+    { "TallScaledPageHeldToo", QSize(400, 800), 2, 1024, QSize(512, 1024) },
+    { "ScaledPageThatFits", QSize(400, 300), 2, 1024, QSize(800, 600) },
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawing, PageAtMostSide, testing::ValuesIn(Caps),
@@ -67,6 +71,31 @@
     page.resize(640, 480);
     EXPECT_EQ(page.devicePixelRatio(), 1);
     EXPECT_EQ(page.image().size(), QSize(640, 480));
+}
+
+TEST(PageAtMostSide, ADrawingKeepsItsPlaceAsTheRatioIsLoweredAndGivenBack)
+{
+    QtSurface page(Twips, Twips, 400, 300);
+    page.setMaxDeviceSide(1024);
+    page.setDevicePixelRatio(2);
+    page.setBackColor(0x00FF00);
+    // The top left quarter of the page: 400 by 300 device pixels at ratio 2.
+    page.fillBox(0, 0, 199 * Twips, 149 * Twips, 0x0000FF);
+
+    // 1024 / 2048: the box now takes 100 by 75 device pixels, and the rest is back colour.
+    page.resize(2048, 1024);
+    EXPECT_EQ(page.devicePixelRatio(), 0.5);
+    EXPECT_EQ(page.image().size(), QSize(1024, 512));
+    EXPECT_EQ(page.image().pixel(50, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(page.image().pixel(150, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(page.image().pixel(600, 300), qRgb(0, 255, 0));
+
+    // The ratio asked for comes back, and the box is a quarter of the page again.
+    page.resize(400, 300);
+    EXPECT_EQ(page.devicePixelRatio(), 2);
+    EXPECT_EQ(page.image().size(), QSize(800, 600));
+    EXPECT_EQ(page.image().pixel(200, 160), qRgb(255, 0, 0));
+    EXPECT_EQ(page.image().pixel(600, 160), qRgb(0, 255, 0));
 }
 
 // A picture red on its left half and blue on its right.
